The access tests barely cover what AuthService decides after sign-in. Nothing checks which role a user acts with once the stored roles change, when the configuration counts as open because nobody can sign in as administrator, or which menus and page paths a role gets. The tests also build AuthService without the configuration, so `admin_users` never takes effect.

Please cover these answers on the demo bank, including a user table without the role column, an unreadable user table and a missing main database. Role changes made through the role and user services should be checked from the sign-in side too.

The `Services` struct builds `AuthService` from a repository and a session callback, and stops there. The constructor also takes an optional `config::Manager`, which it needs to know the users named in `admin_users`. Without it, the auth service under test cannot recognise a named administrator, whatever the bank's configuration file says. That is the first thing to correct, because a test about named administrators would otherwise fail for a reason that lies in the test setup.

The other gap is in the calls themselves. `DatabaseFailureIsWrapped` asks `GetMyMenus` only with `std::nullopt`, which needs no database. `CurrentRole`, `NobodyCanSignIn` and `MenuPaths` are public operations of the same service, and they decide rights: the role a user acts with, whether the configuration is open to the server machine, and which pages a role reaches. A wrong answer there matters at least as much as a wrong login message.

I pass `b.cfg` to `AuthService` for every test instead of adding a switch to `Services`. The default `AccessBank` writes an empty `admin_users` list, so the existing tests name no administrator and their expectations should hold. The role, menu and user services already receive the same manager, so this also brings the four services into line. A second struct or a constructor flag would only keep alive a setup in which the configuration is silently ignored.

`CurrentRole` returns a `Result` around an optional, so each call has three outcomes: an error, no such user, or a role. Unwrapping that at every check would bury the expected values. I therefore add a small helper, `RoleNow`, which turns the outcome into text: the number, "none" for an unknown user, or the error message with a prefix. An unexpected database failure then appears directly in the failed comparison, much as it does with the fixture's `SysValue`.

The rules for the stored roles fit a table, because what matters is the pair of users and not one user alone. If ADMIN holds 1 and STAF holds NULL, STAF acts with 0. If both hold NULL, the installation counts as new and both act with 1. The same NULL therefore gives two different answers, depending on whether some user holds role 1. A test that changed only one user's row could miss half of that rule.

One row stores 2 for ADMIN and 0 for STAF. A stored 0 should read as no role, and nobody holds role 1, so STAF acts with 1 while ADMIN keeps 2. `NobodyCanSignIn` must still be true in this row, because it looks for a stored or named administrator and not for the role a user would be given. This input separates the two questions, which a simpler table would let a reader confuse.

I set both roles with a single UPDATE that uses IF on the user name, and each row writes both values, so no row depends on the one before it. The order matters only at the end: the last row gives ADMIN role 1, so `NobodyCanSignIn` is false at that point. I then rename the user table away. The change to true can only come from the unreadable table, and `CurrentRole` must return an error instead of guessing a role.

The patch step gives role 1 to the users named in `admin_users`, so a bank built with STAF in that list already has STAF as a stored administrator. Checking it straight away would prove nothing about the configuration. I first set every stored role to 2. Under the present setup STAF would then act with 2 and `NobodyCanSignIn` would be true. With the manager passed in, STAF acts with 1, ADMIN stays at 2, and `NobodyCanSignIn` is false.

A bank built with `AccessBank b(false)` skips the role setup and the system patch, so its user table probably lacks the role column. The service's contract treats that as no stored role and no administrator. ADMIN therefore acts with 1 and `NobodyCanSignIn` is true. This is the state of a first start, and a regression here could lock the installer out, so it gets a short test of its own, separate from the table of stored values.

For menus I do not want to rely on the seeded rows, whose paths and active flags may change with the product. I empty both tables and insert five menus. Role 2 is linked to menus 1 to 4: menu 2 has no path, menu 3 is inactive, and the link to menu 4 loses `can_view`. `GetMyMenus(2)` should give 1 and 2, while `MenuPaths(2)` should give just "/app/a". Each exclusion has its own row, so a dropped condition shows up as a specific extra entry.

The links go in through `SaveRolePermissions` and not through a hand-written INSERT. The link table may have further permission columns without defaults, and the service already knows how to fill them. One UPDATE then clears `can_view` for menu 4. Role 1 has no links in this setup, yet `GetMyMenus(1)` should list every active menu: 1, 2, 4 and 5. I sort the ids before comparing them, because the repository promises no order for this list.

I leave `MenuPaths(1)` out of that test. The service speaks of the role's active menus, while the repository speaks of menus linked to the role, and with role 1 unlinked those two descriptions could be read differently. A test should not settle that by accident. The behaviour for roles without rights is clear, though: 0 and -1 give an empty list without touching the database, so I check both with the main connection missing.

That same missing connection shows the opposite side. `GetMyMenus(2)`, `MenuPaths(2)` and `CurrentRole("ADMIN")` must fail, because an empty list or a default role would hide the outage from the caller. `NobodyCanSignIn` returns a plain `bool` and cannot report an error, so it must answer true there. I do not compare the texts of these errors, since the contract does not say whether each call puts words of its own in front.

Finally, a few existing tests gain a look from the sign-in side. After the matrix of role 2 is emptied, `GetMyMenus(2)` must be empty. After role 2 is deleted, STAF must act with 0. In the user test, ADMIN must act with 2 after the change and with 0 once the role is cleared, because user 6 holds role 1 by then. These checks pin down that a change reaches `CurrentRole` without a new login, which the table reads alone do not show.

@@ -35,7 +35,8 @@
                // second would get "token-2".
                issued.push_back(id + "|" + name + "|" + std::to_string(role));
                return "token-" + std::to_string(issued.size());
-             }),
+             },
+             b.cfg),
         roles(b.cfg, std::make_shared<repository::RoleRepository>(b.pool)),
         menus(b.cfg, std::make_shared<repository::MenuRepository>(b.pool)),
         users(b.cfg, std::make_shared<repository::UserRepository>(b.pool)) {}
@@ -45,6 +46,13 @@
   service::MenuService menus;
   service::UserService users;
 };
+
+// The role the user acts with now, as text: "none" for a user that does not exist.
+std::string RoleNow(Services& s, const std::string& user_name) {
+  auto r = s.auth.CurrentRole(user_name);
+  if (!r) return "error: " + r.error().Message();
+  return *r ? std::to_string(**r) : "none";
+}
 
 }  // namespace
 
@@ -103,6 +111,100 @@
   auto m = s.auth.GetMyMenus(std::nullopt);  // no role: no database needed
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->empty());
+  // A role of 0 or below has no rights, so its pages need no database either.
+  for (int64_t role : {0, -1}) {
+    auto none = s.auth.MenuPaths(role);
+    ASSERT_TRUE(none) << role;
+    EXPECT_TRUE(none->empty()) << role;
+  }
+  // A real role must be looked up, and a failed lookup is an error, not an empty answer.
+  EXPECT_FALSE(s.auth.GetMyMenus(2));
+  EXPECT_FALSE(s.auth.MenuPaths(2));
+  EXPECT_FALSE(s.auth.CurrentRole("ADMIN"));
+  EXPECT_TRUE(s.auth.NobodyCanSignIn());
+}
+
+// A user without a role acts as administrator only while no user holds role 1.
+TEST(AuthService, CurrentRoleFollowsTheStoredRoles) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b;
+  ASSERT_TRUE(b.dbs.ok());
+  Services s(b);
+  struct Case {
+    std::string admin, staff;          // stored roles, as SQL
+    std::string admin_now, staff_now;  // roles acted with
+    bool nobody;                       // no administrator can sign in
+  } cases[] = {
+      {"NULL", "NULL", "1", "1", true},
+      {"2", "0", "2", "1", true},  // a stored 0 is no role
+      {"NULL", "1", "0", "1", false},
+      {"1", "NULL", "1", "0", false},
+      {"1", "2", "1", "2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.admin + "/" + c.staff);
+    ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_daftar_user SET role_ovra_id = IF(user_name = 'ADMIN', " + c.admin + ", " +
+                                c.staff + ")"));
+    EXPECT_EQ(RoleNow(s, "ADMIN"), c.admin_now);
+    EXPECT_EQ(RoleNow(s, "STAF"), c.staff_now);
+    EXPECT_EQ(s.auth.NobodyCanSignIn(), c.nobody);
+  }
+  EXPECT_EQ(RoleNow(s, "TIDAKADA"), "none");
+  // The last case left an administrator, so only the missing table can turn the answer.
+  ASSERT_TRUE(b.dbs.sys->Exec("RENAME TABLE sys_daftar_user TO sys_daftar_user_lama"));
+  EXPECT_TRUE(s.auth.NobodyCanSignIn());
+  EXPECT_FALSE(s.auth.CurrentRole("ADMIN"));
+}
+
+TEST(AuthService, UnpatchedUserTableHasNoAdministrator) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b(false);
+  ASSERT_TRUE(b.dbs.ok());
+  Services s(b);
+  EXPECT_EQ(RoleNow(s, "ADMIN"), "1");
+  EXPECT_TRUE(s.auth.NobodyCanSignIn());
+}
+
+TEST(AuthService, NamedAdministratorOverridesTheStoredRole) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b(true, {demobank::kDemoStaffUser});
+  ASSERT_TRUE(b.dbs.ok());
+  Services s(b);
+  // The patch stores role 1 for a named user, so the stored roles are overwritten first: what is
+  // left comes from the configuration alone.
+  ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_daftar_user SET role_ovra_id = 2"));
+  EXPECT_EQ(RoleNow(s, "STAF"), "1");
+  EXPECT_EQ(RoleNow(s, "ADMIN"), "2");
+  EXPECT_FALSE(s.auth.NobodyCanSignIn());
+}
+
+TEST(AuthService, MenusAndPathsOfARole) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b;
+  ASSERT_TRUE(b.dbs.ok());
+  Services s(b);
+  ASSERT_TRUE(b.dbs.sys->Exec("DELETE FROM sys_ovra_role_menu"));
+  ASSERT_TRUE(b.dbs.sys->Exec("DELETE FROM sys_ovra_menu"));
+  // Menu 2 has no path, 3 is inactive, 4 loses its view right below and 5 is not linked.
+  ASSERT_TRUE(
+      b.dbs.sys->Exec("INSERT INTO sys_ovra_menu (menu_id, menu_name, path, order_num, aktif) VALUES "
+                      "('1', 'a', '/app/a', 1, 1), ('2', 'b', NULL, 2, 1), ('3', 'c', '/app/c', 3, 0), "
+                      "('4', 'd', '/app/d', 4, 1), ('5', 'e', '/app/e', 5, 1)"));
+  ASSERT_TRUE(s.roles.SaveRolePermissions(2, {"1", "2", "3", "4"}));
+  ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_ovra_role_menu SET can_view = 0 WHERE role_id = 2 AND menu_id = '4'"));
+
+  auto staff = s.auth.GetMyMenus(2);
+  ASSERT_TRUE(staff);
+  std::sort(staff->begin(), staff->end());
+  EXPECT_EQ(*staff, (std::vector<std::string>{"1", "2"}));
+  auto paths = s.auth.MenuPaths(2);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, std::vector<std::string>{"/app/a"});
+  // Role 1 has no link here and still sees every active menu.
+  auto admin = s.auth.GetMyMenus(1);
+  ASSERT_TRUE(admin);
+  std::sort(admin->begin(), admin->end());
+  EXPECT_EQ(*admin, (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 TEST(RoleService, BuiltInAdministratorIsProtected) {
@@ -207,6 +309,9 @@
 
   // An empty list is a valid matrix: it removes the role's pairs instead of being ignored.
   ASSERT_TRUE(s.roles.SaveRolePermissions(2, {}));
+  auto mine = s.auth.GetMyMenus(2);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->empty());
   EXPECT_EQ(b.SysValue("SELECT COUNT(*) FROM sys_ovra_role_menu WHERE role_id = 2"), "0");
 }
 
@@ -225,6 +330,8 @@
   ASSERT_TRUE(u);
   // A NULL role in the table reaches the caller of Login as 0.
   EXPECT_EQ(u->role_id, 0);
+  // The role is looked up anew, so a user already signed in loses the rights as well.
+  EXPECT_EQ(RoleNow(s, demobank::kDemoStaffUser), "0");
   // Deleting an id that does not exist counts as success.
   EXPECT_TRUE(s.roles.DeleteRole(999));
 }
@@ -364,7 +471,10 @@
   ASSERT_TRUE(s.users.UpdateUserRole("6", 1));
   ASSERT_TRUE(s.users.UpdateUserRole("1", 2));
   EXPECT_EQ(b.SysValue("SELECT role_ovra_id FROM sys_daftar_user WHERE user_id = '1'"), "2");
+  EXPECT_EQ(RoleNow(s, "ADMIN"), "2");
   ASSERT_TRUE(s.users.UpdateUserRole("1", std::nullopt));
+  // User 6 holds role 1, so no role means no rights here.
+  EXPECT_EQ(RoleNow(s, "ADMIN"), "0");
   EXPECT_EQ(b.SysValue("SELECT role_ovra_id FROM sys_daftar_user WHERE user_id = '1'"), "NULL");
   // User 6 is now the only administrator, so the refusal follows the current holders and is not
   // tied to user 1.
